The engine benchmark for the pile-group totals changes only the load between calls, so the workspace can reuse its remembered spacing products and neutral point every time. A real sweep also moves the category, the pile size, both spacings, the last bottom and the water level, and the cost of those steps is not measured by itself. I want the engine timed alone with each of the seven swept inputs changing in turn, labelled by input, and an error instead of a timing if the engine refuses a combination. The existing engine benchmark must keep its name and what it measures.

`BM_GroupTotals` builds one combination, keeps one `FrictionWorkspace` for the whole run, and flips `n.p` between 10 and 15 before each call. Nothing else in the input moves. That is a fair picture of one kind of step in a sweep, but the group sweep has seven axes: category, d, sax, say, p, the last bottom and Ew.

The choice of input matters because of what the workspace does. `FrictionWorkspace` remembers the last product of spacing factor and pile size for sax and for say, and the last neutral point with the levels and ratio it came from. With only the load changing, those remembered values stay valid from the second call on. The benchmark therefore times the engine on its cheapest path, and a slowdown in working out a spacing product or a neutral point would hardly appear in it.

Two inputs show the difference. Today d is 1000 and both spacings are 2.5d on every call, so each product is 2500 and is worked out once. With the size alternating between 1000 and 1002, the products alternate between 2500 and 2505, so neither remembered product fits the next call. Likewise the last bottom is -15 on every call today. Alternating it with -20 moves the bottom that the neutral point is worked out from, so that level probably has to be recomputed each time as well.

The full sweep benchmark does pass through all of these steps, but it reports one time for the whole sweep, including whatever the window does around the engine. If that figure rises, it does not say which input became expensive. I prefer a small engine benchmark that takes the swept input as its argument, because the results can then be compared input by input, without a window. The argument follows the order of the axes, from 0 for the category to 6 for the water level, and a label gives the input's name so that nobody has to remember the numbers.

I considered giving `BM_GroupTotals` itself the argument, but that would change its reported name and break comparison with earlier figures. It stays registered as it is, with the same combination and the same load flip inside the loop. Only the construction of the combination moves into a helper, `groupPile()`, so that both benchmarks start from identical numbers. The load also appears as argument 4 of the new benchmark. This overlap is deliberate: it gives the other six inputs a reference measured in exactly the same way.

For the new benchmark I build both combinations before timing starts and alternate between them by index. Assigning the changed input inside the loop would need a switch there, and a different kind of write for each input, which would blur small differences. With two prepared inputs, the loop costs the same for every argument apart from the engine call. The changed values are one step on from the base: the inner category, 1002 for d, 2.6d for a spacing, 15 for the load, -20 for the last bottom and -3 for the water level. They are meant to be steps that the full-size sweep also takes, and they should be kept in line with `bigWindow()` if its ranges change.

One trap is a refused combination. `ComputeFrictionTotals` returns with `ok` false where the calculation would fail, and timing that would give a flattering and meaningless number. I therefore run both combinations once before the loop and call `SkipWithError` if either is refused. That pass also means the workspace has already been used when timing starts. The pass ends on the stepped combination, so the index starts at 1 and the first timed call takes the base one, which makes even the first call a change of input.

No separate test is needed, since the check on `ok` guards the one assumption that could silently go wrong. What remains to be confirmed on a run is that all seven arguments report a time and none is skipped. The description at the top of the file also has to mention the engine timings, because it covers only the window's work and the mosaic paint.

@@ -1,7 +1,8 @@
 // The pile-group friction window at full size: both categories, d 1000 to
 // 2000 by 2, sax and say 2.0d to 3.0d by 0.1d, two loads, two bottoms and two
 // water levels (969,936 rows) swept, sorted, filtered and saved, and one
-// paint of the three-chart mosaic (layout 14).
+// paint of the three-chart mosaic (layout 14). The engine is also timed alone:
+// on one combination, and with each of the seven swept inputs changing in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,8 @@
   return w;
 }
 
-// The engine alone on one combination: three layers, water on, ηn.
-void BM_GroupTotals(benchmark::State& state) {
+// The combination the engine is timed on: three layers, water on, ηn.
+friction::FrictionNumbers groupPile() {
   friction::FrictionNumbers n;
   n.d = 1000;
   n.p = 10;
@@ -44,6 +45,12 @@
   n.ratio = 1.0;
   n.group = friction::GroupNumbers{{2.5, true}, {2.5, true}, false};
   n.layers = {{-6, 17.5, 0.2, 25, 11}, {-10, 18.5, 0.22, 35, 12}, {-15, 17.8, 0.25, 55, 11.5}};
+  return n;
+}
+
+// The engine alone on that combination, its load changing from call to call.
+void BM_GroupTotals(benchmark::State& state) {
+  friction::FrictionNumbers n = groupPile();
   friction::FrictionWorkspace scratch;
   for (auto _ : state) {
     n.p = n.p == 10 ? 15 : 10;
@@ -51,6 +58,42 @@
   }
 }
 BENCHMARK(BM_GroupTotals);
+
+// The swept inputs in the order of the options rows, as the labels name them.
+constexpr const char* kSweptInputs[] = {"category", "d", "sax", "say", "p", "bottom", "Ew"};
+
+// groupPile() with one swept input a step on, as bigWindow() steps it.
+friction::FrictionNumbers steppedPile(int input) {
+  friction::FrictionNumbers n = groupPile();
+  switch (input) {
+    case 0: n.group->inner = true; break;
+    case 1: n.d = 1002; break;
+    case 2: n.group->sax.value = 2.6; break;
+    case 3: n.group->say.value = 2.6; break;
+    case 4: n.p = 15; break;
+    case 5: n.layers.back().bottom = -20; break;
+    case 6: n.ew = -3; break;
+  }
+  return n;
+}
+
+// The engine alone with one swept input changing from call to call: what the
+// workspace keeps between calls no longer fits where that input decides it.
+void BM_GroupTotalsByInput(benchmark::State& state) {
+  const int input = int(state.range(0));
+  const friction::FrictionNumbers piles[2] = {groupPile(), steppedPile(input)};
+  friction::FrictionWorkspace scratch;
+  for (const auto& pile : piles) {
+    if (!friction::ComputeFrictionTotals(pile, scratch).ok) {
+      state.SkipWithError("the engine refuses the combination");
+      return;
+    }
+  }
+  int last = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(friction::ComputeFrictionTotals(piles[last ^= 1], scratch));
+  state.SetLabel(kSweptInputs[input]);
+}
+BENCHMARK(BM_GroupTotalsByInput)->DenseRange(0, 6);
 
 void BM_GroupSweep(benchmark::State& state) { korvane::bench::TimeSweep(state, *bigWindow()); }
 BENCHMARK(BM_GroupSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
